On the stage map pages the winding road hardly shows. Most of the stepping stones lie underneath the stage buttons, so neighbouring stages look unconnected. In two places on the page, neighbouring buttons also overlap, so a press on the shared strip is ambiguous.

Each pair of neighbouring stages should have its three stones in plain view between the buttons, even when one of those buttons is drawn at the enlarged size of the current stage. No two stage buttons on a page should overlap. The page's height, the stage order and the stones' names should stay as they are.

The road is drawn per gap: for buttons `k` and `k + 1` the loop puts three stones at a quarter, a half and three quarters of the line between the two centres. The comment says the ends are left to the buttons, but the fractions take no account of how large a button is. A button is a 170-unit square, so it covers 85 units on each side of its centre, and a quarter of the way is never far enough to get out from under it.

The first gap shows this with numbers. From (-300, 140) to (-70, 280) the stones are centred at (-242.5, 175), (-185, 210) and (-127.5, 245), each 30 units across. The first button spans x from -385 to -215, and the first stone spans -257.5 to -227.5, so the stone is wholly inside the square in x, and in y as well. The third stone is under the second button in the same way. Only the middle one falls in the open strip from -215 to -155.

The other gaps are no better. The widest step in `kRoad` is 270 units, from 90 to -180, and a quarter of that is 67.5. Adding the stone's 15-unit radius gives 82.5, still below 85. Fourteen of the twenty-one stones are therefore buried on each full page, because the buttons are made after the stones and lie over them.

Two gaps fail completely because the buttons themselves collide. The centres (190, 410) and (300, 560) are 110 apart in x and 150 in y, both less than 170, so the squares share a strip 60 by 20 units. The centres (-180, 830) and (-300, 980) share one of 50 by 20. Even the middle stone is covered there, and a press on the strip probably goes to whichever button is drawn later. So the points need correcting too, not just the stone fractions.

I first consider keeping the points and only choosing better fractions. That cannot work where there is no open strip at all, and the first gap's strip is only 60 units wide in x, too narrow for three 30-unit stones side by side. Shrinking or dropping stones would make the road fainter, which is the opposite of what is wanted, and it would also change the set of `Road` names.

Spreading the buttons vertically is the other option. Seven steps of more than 170 units plus room for stones would run past the 1500-unit page, so the separation has to come from the horizontal axis. I keep all eight heights, from 140 to 1120, and let x swing through -300, 0, 300, 0 and back. That stays within the horizontal range already used, and every neighbouring pair is then 300 units apart in x. Buttons two places apart can share an x, but they are at least 270 units apart in height, so they stay clear of each other as well.

The stones then need to be placed within the open part of each line. A straight line leaves an axis-aligned square when its longer component reaches the square's half-size, so the covered share of the way is that half-size divided by the larger of the two axis distances. The same share is covered at the far end. I divide what remains into three equal parts and centre a stone in each, which keeps the stones evenly spaced and also leaves a little air beside the buttons.

The half-size should not be the plain 85. `StageSelectItemButton::kCurrentScale` makes the current stage and a newly unlocked one 1.05 times as large, so a stone placed right at the normal edge would slip under precisely the button that the player looks at most. I use 85 times that scale, 89.25, for every button. At normal size this only leaves slightly more space, and the template does not know in advance which button will be current.

For the new first gap, from (-300, 140) to (0, 280), the covered share is 89.25 / 300, or 0.2975, at each end. The open share is 0.405, so the stones stand at 0.365, 0.5 and 0.635 of the way. Their centres are about (-190.5, 191), (-150, 210) and (-109.5, 229). The enlarged first button ends at x = -210.75 and the first stone begins at -205.5; the last stone ends at -94.5 and the enlarged second button begins at -89.25. The stones are 40.5 units apart in x, so they do not touch each other either.

This collision comes from hand-typed coordinates, and the next person to adjust the road could bring it back without noticing. The points are already `constexpr`, so a compile-time check costs nothing at run time. It requires the longer axis distance of each neighbouring pair to hold two enlarged half-sizes and three stone widths, which is 268.5 units; the new points have 300. The old points fail it, for example with 230 in the first gap and 150 in the third. `std::fabs` is not `constexpr` in this language version, so the helper takes the absolute value by hand, and `std::max` brings in `<algorithm>`.

What must not change is mostly identity. The stones keep the names Road1 to Road21 and their 30-unit size, and the buttons are still created in order, because `Load` assigns stages by place. Since all the heights stay, scrolling to a stage should probably behave as before, although I would check the opening position once on a page. The comment that explains the build order by buttons lying over the road also becomes misleading, since only their glow and shadow still reach it.

A test can instantiate a page template and compare rectangles. No two stage buttons should intersect, and no object from Road1 to Road21 should intersect any button, with each button also tried at `kCurrentScale`. It should also pin that all twenty-one stones exist and that the stones of one gap do not overlap each other. Running this over all the page templates is cheap, and the third and sixth gaps deserve particular attention because their buttons collide today.

@@ -1,6 +1,7 @@
 // The stage map's templates: the map popup with its list, one page template a track family (its colour,
 // its scene and its name, the stage buttons along a winding road, the frosted mask of a page not reached),
 // the guide hand, and the debug stage list with its row of five buttons.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -22,13 +23,36 @@
 // height, so a page cell and the list's idea of it stay equal.
 constexpr float kPageHeight = 1500.0f;  // canvas units of one page cell
 constexpr float kButtonSize = 170.0f;
+// How far a button reaches from its centre along an axis, at the size of the current stage.
+constexpr float kButtonReach = kButtonSize * 0.5f * StageSelectItemButton::kCurrentScale;
+constexpr float kStoneSize = 30.0f;
+constexpr int kStonesPerGap = 3;  // stepping stones between two neighbouring buttons
 // Load walks the buttons a page was built with, so a ninth stage on a page would get no button; on
 // a shorter page the surplus buttons are switched off. A larger count needs as many points in
 // kRoad, since entries left out get no point of their own.
 constexpr int kButtonsPerPage = 8;      // the longest page of the catalogue
-// Button centres from the page's bottom middle, bottom to top: the road winds up the page.
-constexpr Vector2 kRoad[kButtonsPerPage] = {{-300, 140}, {-70, 280}, {190, 410}, {300, 560},
-                                            {90, 700},   {-180, 830}, {-300, 980}, {-60, 1120}};
+// Button centres from the page's bottom middle, bottom to top: the road winds up the page. The
+// heights are less than a button apart, so it is the sideways step that keeps neighbours clear of
+// each other and leaves the road room to show.
+constexpr Vector2 kRoad[kButtonsPerPage] = {{-300, 140}, {0, 280}, {300, 410}, {0, 560},
+                                            {-300, 700}, {0, 830}, {300, 980}, {0, 1120}};
+
+// The distance between the centres of buttons k and k + 1 along the axis on which they are further
+// apart. The buttons are squares, so this is the axis that decides whether they overlap.
+constexpr float RoadStep(int k) {
+    const float dx = kRoad[k + 1].x - kRoad[k].x;
+    const float dy = kRoad[k + 1].y - kRoad[k].y;
+    return std::max(dx < 0.0f ? -dx : dx, dy < 0.0f ? -dy : dy);
+}
+
+// Whether all the stones of every gap fit side by side between the two buttons.
+constexpr bool RoadHasRoom() {
+    for (int k = 0; k + 1 < kButtonsPerPage; ++k) {
+        if (RoadStep(k) < 2.0f * kButtonReach + static_cast<float>(kStonesPerGap) * kStoneSize) return false;
+    }
+    return true;
+}
+static_assert(RoadHasRoom(), "neighbouring points of kRoad are too close to show the stones between them");
 
 // Holds what differs between the page templates; RegisterPage builds the rest the same way for
 // each. The strings are literals, so copies of a PageLook can share the pointers.
@@ -151,6 +175,18 @@
     return b;
 }
 
+// The centre of stone `d`, from 1 to kStonesPerGap, between the buttons k and k + 1, measured like
+// the points of kRoad.
+Vector2 RoadStone(int k, int d) {
+    // The straight way between the centres leaves a button's square once its longer axis has come
+    // kButtonReach far, and it enters the next square as far from the other end.
+    const float covered = kButtonReach / RoadStep(k);
+    const float open = 1.0f - 2.0f * covered;
+    // The open stretch is cut into equal parts with a stone in the middle of each.
+    const float f = covered + open * (static_cast<float>(d) - 0.5f) / static_cast<float>(kStonesPerGap);
+    return kRoad[k] + (kRoad[k + 1] - kRoad[k]) * f;
+}
+
 // Registers a builder, not a page: the lambda runs when the path is instantiated and makes a
 // complete but still unloaded page under the given parent. It holds its own copy of `look`, so it
 // does not depend on the caller's reference living on.
@@ -173,15 +209,13 @@
         uilook::AddPicture(scene, look.picture);
         // The road: stepping stones between the stages.
         for (int k = 0; k + 1 < kButtonsPerPage; ++k) {
-            // Three stones at a quarter, a half and three quarters of the way; the ends are left
-            // to the buttons. From (-300, 140) to (-70, 280) they fall on (-242.5, 175), (-185,
-            // 210) and (-127.5, 245). Eight buttons leave seven gaps, so the names run from Road1
-            // to Road21.
-            for (int d = 1; d <= 3; ++d) {
-                const float f = static_cast<float>(d) / 4.0f;
-                const Vector2 p = kRoad[k] + (kRoad[k + 1] - kRoad[k]) * f;
-                engine::RectTransform* stone = uilook::Place(t, "Road" + std::to_string(k * 3 + d), Vector2(0.5f, 0.0f),
-                                                             p, Vector2(30.0f));
+            // Three stones on the stretch that neither button covers. From (-300, 140) to (0, 280)
+            // they fall on about (-190, 191), (-150, 210) and (-110, 229), while the buttons end
+            // at -215 and -85. Eight buttons leave seven gaps, so the names run from Road1 to
+            // Road21.
+            for (int d = 1; d <= kStonesPerGap; ++d) {
+                engine::RectTransform* stone = uilook::Place(t, "Road" + std::to_string(k * kStonesPerGap + d),
+                                                             Vector2(0.5f, 0.0f), RoadStone(k, d), Vector2(kStoneSize));
                 uilook::AddPicture(stone, "circle", look.road);
             }
         }
@@ -194,8 +228,9 @@
         nameRect->Stretch();
         uilook::AddCaption(nameRect, look.name, name);
 
-        // Made after the stones so the buttons lie over the road. The order matters: Load gives
-        // the button at place k the stage page.start + k.
+        // Made after the stones so a button's glow and shadow fall over the road; the buttons
+        // themselves stay clear of the stones. The order matters: Load gives the button at place k
+        // the stage page.start + k.
         for (int k = 0; k < kButtonsPerPage; ++k) group->itemButtons.emplace_back(BuildStageButton(t, k));
 
         // The cover of a page not reached: frost over the scene, a big lock in the middle.
